The scene capture tests never render an interlaced frame. With field rendering the host serves a frame as two passes, half a frame apart, each drawing its own rows, yet the tests only ever capture a frame as a single pass. A capture that mixed up the rows, or took both fields at the same moment, would go unnoticed. Please cover both field orders: the rows each pass draws, where a moving card stands in each pass, and that its motion-blur samples move along with the pass. Also confirm that a frame without fields captures every row.

The helper Assemble sets up instance options, builds an ORM_RenderContext around frame.Render() and fills a SY_SceneDesc. It has no notion of a pass, so it captures whatever state the session is in. RenderSettings does have a fields member, and FrameSession offers PassCount and BeginPass, because with interlaced output a frame is two passes, each with its own time and field mode. As the helper stands, calling it twice on an interlaced frame captures the same pass twice, so the second field cannot be reached through it.

Two values in the scene depend on the pass. One is fieldMode, where 0 means every row, 1 the even rows and 2 the odd rows. The other is the render time, which shows up in the placements of anything animated. Both can go wrong quietly: a wrong fieldMode still yields a plausible image, and two fields taken at the same time look fine until something moves. So I want checks on both, with a moving layer.

I let Assemble take the pass, defaulting to 0, and have it call BeginPass before anything else. The alternative is to call frame.Session().BeginPass in each new test, but then choosing the pass and capturing it are separate steps, and forgetting the first gives a scene that looks valid but belongs to the wrong field. With the default, the existing calls compile as they are and ask for the first pass. A new session is most likely already on that pass, since a frame without fields has just the one, so I expect their results to be the same.

The first new test runs both field orders on frame 12, at 0.5 s, with the comp's motion blur explicitly off so that the card has a single placement. The card moves right at 960 pixels a second and its position is 480 at that time. It is 100 pixels wide and placed by its centre, so its corner is at x = 430. Half a frame at 24 fps is 1/48 s, or 20 pixels, so the second pass must find the corner at 450. With the upper field first the field modes are 1 and then 2; with the lower field first they are 2 and then 1. The positions are the same for both orders, because the order decides the rows and not the time.

Under the present helper, two captures of the upper-first frame would both give the same mode and the same corner, presumably 1 and 430. With the pass passed in, the second capture gives 2 and 450. I also assert that PassCount is 2, so that a setting that failed to reach the session fails there with a clear reason.

Motion blur deserves its own test, because the sample times come from the shutter interval and not directly from the render time. A capture could place the unblurred card correctly and still open the shutter at the frame's time for both fields. I use five samples through the existing SampleCountOverride and compare the two passes sample by sample: each placement of the second must lie 20 pixels to the right of its counterpart in the first.

I compare differences there instead of absolute positions. Where the shutter opens relative to the render time, and how long it stays open for a field, is a separate matter that this test should not fix. The shift of half a frame holds whatever the answer is. The tolerance of 1e-9 is meant only for rounding in the sample times and matrices.

The remaining value of fieldMode is 0, for a frame without fields. The orthographic camera test already builds a RenderSettings that changes only the downsample factors, so one more expectation there covers it without another composition. Nothing outside the tests has to change, since the session already exposes everything I need.

@@ -18,9 +18,10 @@
 
 const QNGP_InData kInData{SuiteRegistry::BasicSuite(), 1};
 
-// Scene assembly of the frame, with new instance options and the render context the render
-// entry makes.
-void Assemble(ServedFrame& frame, SY_SceneDesc* scene) {
+// Scene assembly of one pass of the frame (field rendering has two), with new instance options
+// and the render context the render entry makes.
+void Assemble(ServedFrame& frame, SY_SceneDesc* scene, int32_t pass = 0) {
+    frame.Session().BeginPass(pass);
     QNGP_MemHandle options = nullptr;
     ASSERT_EQ(ORM_InstanceSetUp(&kInData, nullptr, nullptr, nullptr, nullptr, nullptr, &options),
               0);
@@ -80,6 +81,23 @@
     }
 }
 
+TEST(Capture, ShutterSamplesFollowTheFieldPass) {
+    // The second pass is half a frame (1/48 s) later; at 960 pixels a second every sample of
+    // the card lies 20 pixels further right than in the first.
+    RenderSettings settings;
+    settings.fields = RenderSettings::Fields::kUpperFirst;
+    ServedFrame frame(CompJson(R"("motionBlur": {"enabled": true})", kMovingCard), 12, settings);
+    SampleCountOverride samples(5);
+    SY_SceneDesc first, second;
+    Assemble(frame, &first, 0);
+    Assemble(frame, &second, 1);
+    ASSERT_EQ(first.layers[0].placements.Count(), 5);
+    ASSERT_EQ(second.layers[0].placements.Count(), 5);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(second.layers[0].placements[i].mat[3][0],
+                    first.layers[0].placements[i].mat[3][0] + 20, 1e-9);
+}
+
 const std::string kOrthographicCamera = R"(
   {"name": "cam", "kind": "camera", "transform": {"position": [480, 270, -1000]},
    "camera": {"type": "one-node", "orthographic": true, "depthOfField": {
@@ -95,6 +113,8 @@
     SY_SceneDesc scene;
     Assemble(frame, &scene);
     EXPECT_EQ(std::tuple(scene.downsampleX, scene.dof.downsampleY), std::tuple(2, 4));
+    // Without field rendering every row is drawn.
+    EXPECT_EQ(scene.fieldMode, 0);
     // An orthographic camera has no zoom; the depth of field's percentages become fractions.
     EXPECT_FALSE(scene.perspective);
     ASSERT_TRUE(scene.dof.enabled);
@@ -106,6 +126,33 @@
         CompJson(R"("lightsAndDepthOfField": false)", kOrthographicCamera + kMovingCard));
     Assemble(off, &scene);
     EXPECT_FALSE(scene.dof.enabled);
+}
+
+TEST(Capture, FieldPassesHaveTheirOwnRowsAndTime) {
+    // Frame 12 (0.5 s) without motion blur: the moving card's corner is at x = 430, and at 450
+    // in the second pass, half a frame later.
+    using Fields = RenderSettings::Fields;
+    struct Case {
+        Fields fields;
+        int32_t fieldModes[2];  // per pass: 1 even rows, 2 odd rows
+    };
+    const Case kCases[] = {{Fields::kUpperFirst, {1, 2}}, {Fields::kLowerFirst, {2, 1}}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.fields == Fields::kUpperFirst ? "upper first" : "lower first");
+        RenderSettings settings;
+        settings.fields = c.fields;
+        ServedFrame frame(CompJson(R"("motionBlur": {"enabled": false})", kMovingCard), 12,
+                          settings);
+        ASSERT_EQ(frame.Session().PassCount(), 2);
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            SY_SceneDesc scene;
+            Assemble(frame, &scene, pass);
+            EXPECT_EQ(scene.fieldMode, c.fieldModes[pass]);
+            ASSERT_EQ(scene.layers[0].placements.Count(), 1);
+            EXPECT_NEAR(scene.layers[0].placements[0].mat[3][0], 430 + 20.0 * pass, 1e-9);
+        }
+    }
 }
 
 // A card, a light and a light that is switched off.
